The keyboard tests check that macro-bound keys carry slot numbers, but they hardly check that those slots hold the right macros. One test looks at the first slot, and the test that sends a whole profile looks at the macro count alone. If two macros traded places in the macro block, a key would play the wrong macro and the profile test would still pass. The tests should confirm which macro sits in both slots there, and also cover two keys bound to one macro and two keys that exchange their macros.

A key on the keyboard does not name a macro by its number in the macro list. It carries a slot number, and the macro block says which macro lies in that slot. A macro key is therefore right only when two pieces of keyboard memory agree: the key map entry and the block. The present tests check the key map entries well and the block much less.

In the test that binds Q to macro 5 and W to macro 1, the block is read once. Byte 4 must be 2, and the offset in bytes 16 and 17 must lead to a macro whose first event names button 9. That settles slot 0. Slot 1 is never opened, although W's key map entry is expected to name it. If the block held macro 5 twice, the count would still be 2, the first button would still be 9, and the test would pass while W played the wrong macro.

The profile test is weaker still. It expects Q to carry slot 0 for macro 1 and W to carry slot 1 for macro 0, but all it asks of the block is that byte 4 is 2. A block with macro 0 first and macro 1 second meets that as well. This order is the interesting one, because the collected order differs from the list order, and a writer that used the list order would go unnoticed.

The file already has what is needed to tell the macros apart: WriteMacroList gives macro i events on button 4 + i, so the button byte identifies the macro. What is missing is a convenient way to read that byte for any slot. I put the reading into the fixture as MacroButtonAt, which takes a slot and an event number. The alternative is to repeat the offset arithmetic in each test, but with four tests and two slots in each, the byte positions would soon bury what the tests are about.

The present lines fix most of the layout. The offset of slot 0 is two bytes from byte 16, low byte first, and the button of the first event is 4 + 3 bytes past that offset. I take the next slot's offset to be in the following two bytes and each further event to be four bytes on. The keyboard's size limit is probably computed the same way, from two offset bytes and four leading bytes per macro plus four bytes per event. For slot 0 and event 0 the helper reads exactly the bytes that are read today, so the check for button 9 keeps its meaning.

The helper reads with at() and not with square brackets. When a test fails, the offset may be garbage, and two bytes can name an address up to 65535, which is probably beyond the simulated region. An exception that ends the test is a much better failure than a read outside the vector.

With the helper, the first test expects 9 from slot 0 and 5 from slot 1, since macro 1 is on button 4 + 1. The profile test expects 5 from slot 0 and 4 from slot 1. With the two macros in the wrong order, slot 0 would give 4, and the test would fail at the place that explains the fault, whereas today the count of 2 lets it through.

Two bindings deserve tests of their own. The first is two keys on one macro. Q takes macro 2 and W takes the same macro as a repeated one, with 3 as its third byte, while E takes macro 0. Q and W must both name slot 0, W must keep its 3, and E must name slot 1. I give each macro three events here, so that the second macro's offset has to account for the length of the first, and all three events of both slots are checked: button 6 in slot 0 and button 4 in slot 1.

The second is an exchange. With Q on macro 0 and W on macro 1, the slots hold buttons 4 and 5. After the two keys swap macros, slots are again handed out in key order, so Q is still on slot 0 and W still on slot 1. The key map is byte for byte what it was, and the block alone shows the change, now with buttons 5 and 4. A save that skipped the block because the key map looked the same would leave both keys on their old macros, and a check of the key map could not detect it.

Both new tests go through SaveKeyAssignments, because that is the operation meant to send the keys' macros and then the key table through the worker, as happens when a user changes a binding. They wait for the device work before reading any memory, and in the exchange test the wait after the first save also keeps the second from superseding it in the queue. Nothing outside the tests has to change, and the existing checks on the count and on slot 0 remain.

@@ -109,6 +109,16 @@
     {
         const auto map = Dump(sim::Region::KeyMap);
         return {map[3 * position], map[3 * position + 1], map[3 * position + 2]};
+    }
+
+    // The button of one event of the macro in a slot, which tells the macros of WriteMacroList
+    // apart. Each slot has a two-byte offset from byte 16 on, low byte first. The macro there has
+    // four bytes before its events, and each event has four bytes, the button last.
+    int MacroButtonAt(int slot, int event = 0) const
+    {
+        const auto block = Dump(sim::Region::Macros);
+        const int offset = block.at(16 + 2 * slot) | block.at(17 + 2 * slot) << 8;
+        return block.at(offset + 4 + 4 * event + 3);
     }
 
     // Macro i has events on button 4 + i.
@@ -335,18 +345,38 @@
     EXPECT_EQ(KeyMapAt(kWPosition), (FunctionCode{keys::kMacroRepeated, 1, 3}));
     EXPECT_EQ(KeyMapAt(kEPosition), keys[kE].factory);
     EXPECT_EQ(KeyMapAt(kSpacePosition), keys[kSpace].factory);
-    // The block holds the two macros, macro 5 in slot 0: its one event names button 9.
-    const auto macroMemory = Dump(sim::Region::Macros);
-    EXPECT_EQ(macroMemory[4], 2);
-    // Bytes 16 and 17 hold the first macro's offset, low byte first. Macro 5 was written with
-    // button 4 + 5.
-    const int first = macroMemory[16] | macroMemory[17] << 8;
-    EXPECT_EQ(macroMemory[first + 4 + 3], 9);
+    // The block holds the two macros: macro 5 with button 4 + 5 in slot 0, macro 1 with button
+    // 4 + 1 in slot 1.
+    EXPECT_EQ(Dump(sim::Region::Macros)[4], 2);
+    EXPECT_EQ(MacroButtonAt(0), 9);
+    EXPECT_EQ(MacroButtonAt(1), 5);
     // The own key list keeps the macro numbers.
     EXPECT_EQ(page->GetKeyList()[kQ].current.data1, 5);
     const auto commands = bus.TakeCommands();
     // Equal counts mean every config bracket the writes opened was closed.
     EXPECT_EQ(Count(commands, kCmdBeginConfig), Count(commands, kCmdEndConfig));
+}
+
+TEST_F(KeyboardDeviceTest, KeysBoundToOneMacroShareItsSlot)
+{
+    Activate();
+    // Three events in each macro: the offset of slot 1 depends on the length of slot 0.
+    WriteMacroList(3, 3);
+    std::vector<KeyListEntry> keys = page->GetKeyList();
+    ASSERT_GT(keys.size(), std::size_t(kE));
+    keys[kQ].current = {keys::kMacro, 2, 0};
+    keys[kW].current = {keys::kMacroRepeated, 2, 3};
+    keys[kE].current = {keys::kMacro, 0, 0};
+    page->SetKeyList(keys);
+    page->SaveKeyAssignments();
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_EQ(KeyMapAt(kQPosition), (FunctionCode{keys::kMacro, 0, 0}));
+    EXPECT_EQ(KeyMapAt(kWPosition), (FunctionCode{keys::kMacroRepeated, 0, 3}));
+    EXPECT_EQ(KeyMapAt(kEPosition), (FunctionCode{keys::kMacro, 1, 0}));
+    for (int event = 0; event < 3; ++event) {
+        EXPECT_EQ(MacroButtonAt(0, event), 6) << event;
+        EXPECT_EQ(MacroButtonAt(1, event), 4) << event;
+    }
 }
 
 TEST_F(KeyboardDeviceTest, AProfileGoesToTheKeyboardAsSettingsMacrosColoursThenKeys)
@@ -384,6 +414,9 @@
     // The custom group is stored at byte 25 of the parameters.
     EXPECT_EQ(Dump(sim::Region::Parameters)[25], kGroup);
     EXPECT_EQ(Dump(sim::Region::Macros)[4], 2);
+    // The block is in the order of the keys, not of the list: macro 1, then macro 0.
+    EXPECT_EQ(MacroButtonAt(0), 5);
+    EXPECT_EQ(MacroButtonAt(1), 4);
     // Brightness 128 halves the colour.
     const auto pages = Dump(sim::Region::ColourPages);
     // A group's colours start at group times the page size, with three bytes per light position.
@@ -403,6 +436,31 @@
     EXPECT_EQ(brackets->writesOutside, 0);
 }
 
+TEST_F(KeyboardDeviceTest, TwoKeysThatSwapTheirMacrosKeepTheirSlotsAndSwapTheBlock)
+{
+    Activate();
+    WriteMacroList(2);
+    std::vector<KeyListEntry> keys = page->GetKeyList();
+    ASSERT_GT(keys.size(), std::size_t(kW));
+    keys[kQ].current = {keys::kMacro, 0, 0};
+    keys[kW].current = {keys::kMacro, 1, 0};
+    page->SetKeyList(keys);
+    page->SaveKeyAssignments();
+    ASSERT_TRUE(WaitForResults());
+    const auto keyMap = Dump(sim::Region::KeyMap);
+    EXPECT_EQ(MacroButtonAt(0), 4);
+    EXPECT_EQ(MacroButtonAt(1), 5);
+
+    // Slots follow the key order, so the key map stays the same and only the block shows the swap.
+    std::swap(keys[kQ].current, keys[kW].current);
+    page->SetKeyList(keys);
+    page->SaveKeyAssignments();
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_EQ(Dump(sim::Region::KeyMap), keyMap);
+    EXPECT_EQ(MacroButtonAt(0), 5);
+    EXPECT_EQ(MacroButtonAt(1), 4);
+}
+
 // A translation that holds other format sequences besides its count.
 class TranslatedTexts : public IQueryControlText {
 public:
